The std::error_code that a client error carries describes itself only in numbers, such as "API client failure 2, HTTP status 403". Whoever reads it has to count through the ClientFailure enum to learn what went wrong, and a listing failure claims an HTTP status of 0 although no answer stands behind it. Separately, a GraphQL failure whose detail is empty produces an error with no text at all. The reason's message should say in words which kind of failure it is and state plainly when there is no status, and a client failure should not end up with an empty text. Non-empty error texts, numeric values and decoding stay as they are.

Each client failure has two descriptions. One is the text that NewClientFailure builds from the entry in kTable, with the path, status and detail filled in. The other is what Category::message returns for the packed std::error_code. The first is written for people. The second only divides and takes the remainder by kStatusSpan and prints both numbers, so it leaves the reader to translate the first number back into a ClientFailure.

Take a 403 answer. Its reason is packed as 2403, and message(2403) gives "API client failure 2, HTTP status 403" today. The status is understandable, but the 2 means something only with the enum open. For a listing that runs past its limit, the client passes a status of 0, so the value is 10000 and the message is "API client failure 10, HTTP status 0". That is worse, because 0 is not an HTTP status. It is the convention for having none, and the message presents it as if the service had sent it.

The second weakness is in the text itself. The entry for kGraphQL is just "{detail}", and the same fallback is used for a kind that Find does not know. If the detail is empty, the filled text is empty too, and the resulting Error prints nothing. The GraphQL code passes a text that is probably assembled from the service's own error messages, so an answer whose errors carry blank messages could lead there. I still have to check how that text is joined, but the table should not depend on it.

Both problems have the same cause: nothing in the table names a kind independently of the request's values. I therefore give Entry a summary, a few fixed words per kind with no markers. Category::message can use it because it needs no path or detail, which a std::error_code does not hold. NewClientFailure can use it as the last resort when the filled text comes out empty.

I considered reusing the existing text in message() with the markers blanked out. That would give results like "[403] Forbidden | " or "gave up after  retries", which read as broken output. A separate switch over ClientFailure inside Category would work, but it would be a second list to keep in step with kTable. Keeping both wordings in one entry means that someone who adds a kind sees both fields at once.

With the summaries in place, message(2403) returns "API client failure 2 (access forbidden), HTTP status 403", and message(10000) returns "API client failure 10 (too many pages), no HTTP status". I keep the number next to the words, since it is the exact value of the enum and still helps when someone compares it with the code. For an empty GraphQL detail with status 200, the error's text goes from an empty string to "GraphQL errors in the answer", while its reason remains 9200.

Find returns nullptr for a kind that is not in the table, so both users of the summary need an answer for that case. I put it in one small helper, SummaryOf, which takes the pointer and returns "unknown kind" for null. A value of 0 then reads as "API client failure 0 (unknown kind), no HTTP status". A missing kind with a non-empty detail is still worded by that detail, as now, and only an empty detail falls through to "unknown kind".

The status has one more subtlety. NewClientFailure stores 0 for any status outside 1 to 999, while a text with a {status} marker still shows the number that was passed. The new message will therefore say "no HTTP status" for such an odd status as well. That is accurate for the reason, which really holds none, and the number remains in the text where the text has a marker for it. The comment beside shownStatus should say so, because otherwise the two descriptions look contradictory.

Since summary sits between failure and text, an entry written in the old two-field form would still compile: its text would land in summary, and text would be left empty. I do not want that to surface only when the failure happens, so a static_assert over kTable requires both fields to be non-empty. It also rejects a summary containing '{', because summaries are never passed through Fill and a marker would be printed literally. An immediately called lambda is enough for this, and no named function is left over that exists for the assertion alone.

I leave the existing texts in kTable exactly as they are. They reach users and are probably compared in tests, and their wording is not the problem here. The fallback applies only when the whole text is empty, so a rejected request with an empty body keeps its status and path line just as today. The packing formula is also untouched, so callers that decide by kind or by status, such as the upload job checking for a permanent status, get the same answers as before.

In NewClientFailure the text now has to exist before the Error is constructed, so that it can be checked for emptiness. I build it in a local std::string and move it into the constructor, which takes its message by value. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Tests can pin this down through the public functions alone. The reason of a kForbidden failure with status 403 should give the worded message, and a kPageLimit failure with status 0 should say that there is no HTTP status. A kGraphQL failure with an empty detail should have a non-empty Message() and still decode to kGraphQL with its status, and one with a detail should print exactly that detail. A check that a kRejected text is unchanged would guard against the new field being mixed up with the old one.

@@ -2,11 +2,13 @@
  * Builds the client's own errors from one text table and packs each error's kind and HTTP status
  * into a single std::error_code of a private category. NewClientFailure fills the kind's text and
  * encodes the reason. ClientFailureOf and HttpStatusOf decode it again and give nothing or 0 for
- * errors of any other category.
+ * errors of any other category. The reason's own message words the kind with its summary from the
+ * same table, so that it can be understood without the error's text.
  */
 #include "engine/client/client_failure.h"
 
 #include <string>
+#include <utility>
 
 namespace tandrel::client {
 namespace {
@@ -16,26 +18,49 @@
 
 struct Entry {
   ClientFailure failure;
+  // Names the kind in a few words, without any of the request's values: the reason's message shows
+  // it, and it stands in for a text that would come out empty.
+  std::string_view summary;
   // "{status}", "{path}" and "{detail}" mark where the request's values go.
   std::string_view text;
 };
 
-// Find searches this table linearly; a kind missing from it is worded by its detail alone.
+// Find searches this table linearly; a kind missing from it is worded by its detail alone, or as
+// an unknown kind when it has no detail either.
 constexpr Entry kTable[] = {
-    {ClientFailure::kRejected, "[{status}] {path}\n{detail}"},
-    {ClientFailure::kForbidden, "[403] Forbidden | {path}"},
-    {ClientFailure::kCredentialsExpired,
+    {ClientFailure::kRejected, "request rejected", "[{status}] {path}\n{detail}"},
+    {ClientFailure::kForbidden, "access forbidden", "[403] Forbidden | {path}"},
+    {ClientFailure::kCredentialsExpired, "credentials expired",
      "[401] User credentials expired. Failed to renew. Please login and try again"},
-    {ClientFailure::kRefreshRefused, "[401] The refresh token was refused | {path}"},
-    {ClientFailure::kGaveUp, "[{status}] {path}\ngave up after {detail} retries"},
-    {ClientFailure::kTooLarge, "[{status}] {path}\nanswer larger than {detail} bytes"},
-    {ClientFailure::kUndecodable, "[{status}] {path}\nfailed decoding the answer: {detail}"},
-    {ClientFailure::kOffOriginRedirect, "[{status}] {path}\nredirect to another origin refused"},
-    {ClientFailure::kGraphQL, "{detail}"},
-    {ClientFailure::kPageLimit, "The listing has more pages than allowed | {path}"},
-    {ClientFailure::kRepeatedPage, "The next page's URL repeats a page already fetched | {path}"},
-    {ClientFailure::kOffHostPage, "The next page's URL is not on the API host | {path}"},
+    {ClientFailure::kRefreshRefused, "token refresh refused",
+     "[401] The refresh token was refused | {path}"},
+    {ClientFailure::kGaveUp, "gave up after retries",
+     "[{status}] {path}\ngave up after {detail} retries"},
+    {ClientFailure::kTooLarge, "answer too large",
+     "[{status}] {path}\nanswer larger than {detail} bytes"},
+    {ClientFailure::kUndecodable, "answer not decodable",
+     "[{status}] {path}\nfailed decoding the answer: {detail}"},
+    {ClientFailure::kOffOriginRedirect, "redirect to another origin",
+     "[{status}] {path}\nredirect to another origin refused"},
+    {ClientFailure::kGraphQL, "GraphQL errors in the answer", "{detail}"},
+    {ClientFailure::kPageLimit, "too many pages",
+     "The listing has more pages than allowed | {path}"},
+    {ClientFailure::kRepeatedPage, "next page repeats an earlier one",
+     "The next page's URL repeats a page already fetched | {path}"},
+    {ClientFailure::kOffHostPage, "next page off the API host",
+     "The next page's URL is not on the API host | {path}"},
 };
+
+// Summaries are never filled, so a marker in one would be shown as it stands.
+static_assert(
+    [] {
+      for (const Entry& e : kTable) {
+        if (e.summary.empty() || e.text.empty()) return false;
+        if (e.summary.find('{') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "every entry needs a summary without markers and a text");
 
 // Returns null for 0, the value ReasonValue gives for foreign errors, since the kinds start at 1.
 const Entry* Find(int failure) {
@@ -45,13 +70,25 @@
   return nullptr;
 }
 
+// The summary of what Find returned; null stands for a kind that the table does not have.
+std::string_view SummaryOf(const Entry* e) { return e ? e->summary : "unknown kind"; }
+
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "api-client"; }
-  // Splits the packed value back: 2403 (kForbidden, 403) reads as failure 2, HTTP status 403.
+  // Splits the packed value back and words the kind: 2403 (kForbidden, 403) reads as
+  // "API client failure 2 (access forbidden), HTTP status 403". A status of 0 means none is stored.
   std::string message(int value) const override {
-    return "API client failure " + std::to_string(value / kStatusSpan) + ", HTTP status " +
-           std::to_string(value % kStatusSpan);
+    const int failure = value / kStatusSpan;
+    const int status = value % kStatusSpan;
+    std::string out = "API client failure " + std::to_string(failure) + " (";
+    out.append(SummaryOf(Find(failure)));
+    if (status == 0) {
+      out.append("), no HTTP status");
+    } else {
+      out.append("), HTTP status " + std::to_string(status));
+    }
+    return out;
   }
 };
 
@@ -101,10 +138,14 @@
                        std::string_view detail) {
   const Entry* e = Find(static_cast<int>(failure));
   // Only 1..999 fits below kStatusSpan without spilling into the failure's digits; any other
-  // status is stored as 0, while the text still shows it as given.
+  // status is stored as 0, which the reason's message gives as no status, while the text still
+  // shows it as given.
   const int shownStatus = status > 0 && status < kStatusSpan ? status : 0;
+  std::string text = Fill(e ? e->text : "{detail}", std::to_string(status), path, detail);
+  // A text made of the detail alone is empty when the detail is; the summary still says what failed.
+  if (text.empty()) text = SummaryOf(e);
   return Error(std::error_code(static_cast<int>(failure) * kStatusSpan + shownStatus, category()),
-               Fill(e ? e->text : "{detail}", std::to_string(status), path, detail));
+               std::move(text));
 }
 
 std::optional<ClientFailure> ClientFailureOf(const Error& err) {
